The tests for the soul payment during battle loading cover only the easy path. The refusal popup is answered the moment it opens, as is the first server failure popup, so a battle that slips past an unanswered popup goes unnoticed. The refusal is tried with 2 souls only, a free stage is not tried with an empty purse, and no stage is played after two failures in a row. Please cover these cases: the battle must wait for the answer, unanswered failures must send no further payment, and a free stage must still play.

The payment tests wait for a popup and then act on it at once. In the refusal test, `AwaitPopup` returns the handle, the state is compared with `SceneGame::kLoading`, and `ClickButton` follows without a frame in between. That proves the popup opens and that its button leads to the lobby. It does not prove that the popup holds the battle, because the battle gets no frame in which it could go wrong.

The first server failure has the same gap. The test checks that the player's souls are still `BattleWorld::kSoul` and then clicks the message button immediately. A player may leave the popup open for a long time, and that is when a faulty loading step would start the battle anyway or send the payment again on its own.

The comment on `kErrorFrames` shows that this file already knows the idea of an unanswered popup. It describes the 60 frames both as the limit for the map error to appear and as the stretch over which that popup must hold the battle in place. The payment popups deserve the same stretch, so I reuse the constant and do not invent a second number. Its comment says "Used twice", which would no longer be true, so I reword it to cover the payment popups as well.

The wait belongs in the permission fixture beside `AwaitPopup`, since two tests need it. The helper `ExpectHeldBy` runs `kErrorFrames` frames and then checks three things: the battle scene is still shown, its state is still `kLoading`, and the popup with that handle is still open. Checking the handle matters more than checking the text, because a popup that closed and was replaced by one with the same text would satisfy a search by text.

I considered putting the wait inside `AwaitPopup` itself. That would slow down every test that waits for a popup, and it would mix two questions: whether the popup opens and whether it holds. A separate call lets each test say where the wait counts.

The scene check in the helper is an `ASSERT_EQ`, because `BattleWorld::Battle()` is null while another scene is shown and the next line calls `GetState()` on it. A failed assertion leaves only the helper, not the test. That is acceptable here, since the handle of a popup that has gone makes the following `ASSERT_TRUE` on `ClickButton` stop the test.

Take the server failure as an example. Suppose loading sent the payment again by itself after 30 frames without an answer. Under the present lines the click comes zero frames after the popup is found, so that resend has no chance to happen. With the wait, 60 frames pass, the fake server has counted 2 payments, and the comparison of `SoulPayments(fake)` with `1u` fails. In a correct battle the count is 1, and the souls are still `BattleWorld::kSoul` after the wait.

I put the wait before the existing check of the souls. The failed reply carries a soul value of 5, and the check that the player's souls are unchanged now covers the whole time the popup stands open, not only the moment it appears.

The refusal test sets a price of 3 and a purse of 2 souls. Two is the nearest refused value, but the empty purse is the case a player meets most naturally, and a zero is easily mistaken for "not set". I turn the test into a parameterised one over the purse, with 2, 1 and 0 souls against the same price of 3. With a purse of 0, the present lines try nothing; under the new ones the battle must open "Not enough souls.", hold for 60 frames and reach the lobby after the click. Every check of the present test stays, and the value 2 stays among the cases.

I keep the price as the literal 3 and vary only the purse. Varying both would need a case type with its own printer, and it would say little more about the rule. I leave out a price equal to the purse, because the checks here do not settle how the battle treats it, and a test should not guess.

The opposite edge is a free stage with nothing in the purse. The check just before the new test expects the souls to remain at `BattleWorld::kSoul`, which is 5, so a loading step that refused every player with 0 souls before looking at the price would pass today. The new test sets `soulCost` to 0 and the souls to 0, and expects the battle to play, no refusal popup, and a payment count of 0. I count payments with `SoulPayments` and do not demand an empty request list, since a purse below its maximum could probably give the game reasons of its own to ask the server something.

In that test I also do not compare the souls afterwards. The purse is below its maximum of 5, and whether souls recharge during a battle is something I would have to check elsewhere. The point of the test is that the stage plays and nothing is paid, and those two checks state it directly.

The last gap is the retry itself. One test gives up after the second failure, and the test just before the new one ends at `BattleWorld::kSoul - 1` after a retry. Neither shows that a second retry still works, so a battle that honours the message button only once would pass. The new test queues two failing replies and clicks the message button on each popup. It compares the payment count with the number of failures so far, then expects the battle to play with 3 payments sent and exactly one soul taken: 4 left out of 5.

Inside that loop, the old popup must be gone two frames after the click before the next wait begins. Both popups carry the text "Cannot reach the server.", so without this check `AwaitPopup` could return the first one again and the second failure would not really be tested. The final wait also checks that a battle is shown before it reads the state, so a battle that wrongly leaves for the lobby produces a failed assertion and not a crash. The program itself needs no change for any of this, and the opening comment of the tests gets a few words about the wait.

@@ -1,6 +1,7 @@
 // The battle's loading: its steps frame by frame, the game speed and the in-battle tutorial chosen by the stage, the
 // stages that cannot be built reaching the lobby through their message box, the soul
-// payment's refusal and server failure answered by their popups, and a text made while it
+// payment's refusal and server failure held by their popups until the answer, a free stage
+// played with an empty purse, and a text made while it
 // loads still drawn after the start.
 
 #include "engine/graphics/StringManager.h"
@@ -37,8 +38,8 @@
 // The error popups of these tests are all expected to carry this value as their param, whether the
 // map or the payment failed.
 constexpr int kPopupFrame = 24;
-// Used twice: as the limit within which the map error must appear, and as the stretch over which
-// the unanswered popup must hold the battle in place.
+// Used in two ways: as the limit within which the map error must appear, and as the stretch over
+// which an unanswered popup, of the map or of the payment, must hold the battle in place.
 constexpr int kErrorFrames = 60;
 
 class BattleLoadingTest : public BattleSceneTest {};
@@ -85,6 +86,22 @@
     ASSERT_NE(nullptr, PlayStage(1, 7));
     EXPECT_TRUE(fake.Server().Requests().empty());
     EXPECT_EQ(BattleWorld::kSoul, UserDataManager::GetInstance()->GetPlayerValues()->soul);
+}
+
+// The price decides, not the purse: a player without a single soul must still get into a free
+// stage, with no refusal and no payment.
+TEST_F(BattleLoadingTest, FreeStagePlaysWithAnEmptyPurse)
+{
+    testsupport::GameServerFake fake;
+    fake.AnswerBattle(1, 0);
+    m_server = fake.Server().GameBase();
+    AddStage(1, 7)->soulCost = 0;
+    UserDataManager::GetInstance()->SetSoul(0, 0, 5, -1);
+    ASSERT_NE(nullptr, PlayStage(1, 7));
+    EXPECT_FALSE(PopupWithText("Not enough souls.").has_value());
+    // Only the payments are counted: a purse that is not full may give the game other reasons to
+    // ask the server.
+    EXPECT_EQ(0u, SoulPayments(fake));
 }
 
 // One stage number with the speed option before and after loading. Where the stage sets the speed,
@@ -272,21 +289,39 @@
         EXPECT_EQ(buttons, popup->ButtonIds());
         return popup->handle;
     }
+
+    // Leaves the popup unanswered for a while: it must stay open and keep the battle loading.
+    void ExpectHeldBy(int popup)
+    {
+        m_world.Frames(kErrorFrames);
+        // Without the battle scene there is no battle to ask for its state.
+        ASSERT_EQ(BattleWorld::kBattleScene, BattleWorld::SceneIndex());
+        EXPECT_EQ(SceneGame::kLoading, BattleWorld::Battle()->GetState());
+        // By handle, since a popup opened in its place could show the same text.
+        EXPECT_TRUE(PopupInspector::Find(popup).has_value());
+    }
 };
 
-// A price of 3 against 2 souls is refused. The battle must stay in loading behind the popup and go
-// to the lobby only after its button is clicked.
-TEST_F(BattleLoadingPermissionTest, NotEnoughSoulsShowsTheUseSoulErrorAndItsOkLeavesForTheLobby)
+// The parameter is the number of souls the player has, always below the price of 3.
+class BattleLoadingRefusalTest : public BattleLoadingPermissionTest, public ::testing::WithParamInterface<int> {};
+
+// A price of 3 against fewer souls is refused. The battle must stay in loading behind the popup,
+// however long it is left unanswered, and go to the lobby only after its button is clicked.
+TEST_P(BattleLoadingRefusalTest, NotEnoughSoulsShowsTheUseSoulErrorAndItsOkLeavesForTheLobby)
 {
     StageTable::GetInstance()->FindStage(1, 0)->soulCost = 3;
-    UserDataManager::GetInstance()->SetSoul(2, 0, 5, -1);
+    UserDataManager::GetInstance()->SetSoul(GetParam(), 0, 5, -1);
     ASSERT_NE(nullptr, StartStage(1, 0));
     const int popup = AwaitPopup("Not enough souls.", {PopupWindow::kMessageButton});
     ASSERT_NE(-1, popup);
     EXPECT_EQ(SceneGame::kLoading, BattleWorld::Battle()->GetState());
+    ExpectHeldBy(popup);
     ASSERT_TRUE(PopupInspector::ClickButton(popup, PopupWindow::kMessageButton));
     EXPECT_TRUE(RunToScene(kLobbyScene, kLeaveFrames));
 }
+
+// From one soul short of the price down to the empty purse.
+INSTANTIATE_TEST_SUITE_P(BattleLoading, BattleLoadingRefusalTest, ::testing::Values(2, 1, 0));
 
 // Two failing replies are queued, one for the first payment and one for the retry, so the same
 // popup has to open twice. The message button asks again and the close button gives up.
@@ -302,6 +337,9 @@
 
     int popup = AwaitPopup("Cannot reach the server.", {PopupWindow::kMessageButton, PopupWindow::kCloseButton});
     ASSERT_NE(-1, popup);
+    // Only the player's answer may send the payment again, not the passing of time.
+    ExpectHeldBy(popup);
+    EXPECT_EQ(1u, SoulPayments(fake));
     // The failed reply carries a soul value, but the player's souls must remain what they were.
     EXPECT_EQ(BattleWorld::kSoul, UserDataManager::GetInstance()->GetPlayerValues()->soul);
     ASSERT_TRUE(PopupInspector::ClickButton(popup, PopupWindow::kMessageButton));
@@ -334,6 +372,38 @@
     ASSERT_TRUE(
         m_world.RunUntil([] { return BattleWorld::Battle()->GetState() == SceneGame::kPlaying; }, kStartFrames));
     // Two requests were sent but a single soul is taken, since the failed attempt costs nothing.
+    EXPECT_EQ(BattleWorld::kSoul - 1, UserDataManager::GetInstance()->GetPlayerValues()->soul);
+}
+
+// The retry is not limited to one: after two failures in a row the second retry gets the regular
+// battle answer and the stage starts.
+TEST_F(BattleLoadingPermissionTest, SecondRetryPlaysWhenTheServerAnswersAfterTwoFailures)
+{
+    constexpr size_t kFailures = 2;
+    testsupport::GameServerFake fake;
+    fake.AnswerBattle(1, 0);
+    for (size_t i = 0; i < kFailures; ++i)
+        fake.Server().QueueReply("use_soul_for_game", testsupport::XmlReply().Int("soul", 5));
+    m_server = fake.Server().GameBase();
+    ASSERT_NE(nullptr, StartStage(1, 0));
+    for (size_t failure = 1; failure <= kFailures; ++failure) {
+        const int popup =
+            AwaitPopup("Cannot reach the server.", {PopupWindow::kMessageButton, PopupWindow::kCloseButton});
+        ASSERT_NE(-1, popup);
+        EXPECT_EQ(failure, SoulPayments(fake));
+        ASSERT_TRUE(PopupInspector::ClickButton(popup, PopupWindow::kMessageButton));
+        m_world.Frames(2);
+        // The next popup has the same text, so this one must be gone before the next wait.
+        ASSERT_FALSE(PopupInspector::Find(popup).has_value());
+    }
+    ASSERT_TRUE(m_world.RunUntil(
+        [] {
+            const SceneGame* battle = BattleWorld::Battle();
+            return battle && battle->GetState() == SceneGame::kPlaying;
+        },
+        kStartFrames));
+    // Three requests, but only the answered one takes a soul.
+    EXPECT_EQ(kFailures + 1, SoulPayments(fake));
     EXPECT_EQ(BattleWorld::kSoul - 1, UserDataManager::GetInstance()->GetPlayerValues()->soul);
 }
 
